ToastOverlay shows whatever string it is given. An empty message, or one made of spaces or rich-text tags alone, still puts a dark pill with nothing to read on the screen and holds up the messages behind it. A very long message grows the pill past the top of the screen. Messages with nothing to read should be ignored, and whitespace around a message should not count as part of it. A message too tall for the screen should be shortened to fit, ending in "...", while CurrentText still reports it whole. Messages that fit today should look the same.

Enqueue pushes its argument onto m_Queue with no look at the content, and when nothing is showing it calls BeginNext at once. From there the string goes to the label through SetText, and Fit sizes the pill around it. Nothing on this path asks whether there is anything to read, or whether the result fits the screen. The callers in DesktopBridge and SDKMgr hand over a string variable rather than a fixed text, so odd content can probably arrive from outside this class.

Take Show("") first. The empty string is queued and becomes the current message. In Fit the measured width is presumably 0, so the pill is 0 + 2 * 44 = 88 units wide, with only its vertical padding and perhaps one line of height. The player sees a small dark blob for the two seconds of kShowSeconds, and a real message queued behind it waits that long. A string of three spaces does the same with a slightly wider blob.

Now take a message of sixty short lines separated by "\n", and assume a line height of 50 units for easy arithmetic. The unwrapped width is below kTextWidth, so Fit skips wrapping and takes the measured height of 3000. The pill becomes 3044 units tall and stands 40 units above the bottom edge, so its top is at 3084. The canvas scaler's default reference is 1080 by 1920, and on a screen of that shape more than a third of the message is out of sight. A long paragraph that wraps has the same problem, because the wrapped height is not limited either.

The blank case belongs in Enqueue. If I filtered in BeginNext, a blank string would already count in QueuedCount, and BeginNext would need a loop to skip several in a row. Rejecting the message before it is queued keeps the rule that every queued message is worth showing. The early return also comes before the m_Showing check, so a blank message leaves the current toast and the queue alone.

Blank has to mean blank to the player. The label supports rich text by default, so "<b> </b>" is not an empty string but draws nothing readable. engine::StripRichText gives what a player reads, and trimming that result tells me whether anything is left. I use the stripped form only for this test, and the queued message keeps its tags, so a bold or coloured toast still looks as it does today.

Trimming the queued message itself is a small change that a caller can notice: "  Saved.\n" is reported by CurrentText as "Saved.". I think that is right, because surrounding spaces and line breaks only enlarge the pill and push the text off its centre. Whitespace inside the message, including blank lines between paragraphs, stays as it is.

For the height I need a limit that does not disturb messages that fit now. The scaler expands by default, which keeps the whole reference area visible, so the canvas is never shorter than 1920 units. Taking kBottomMargin off both ends leaves 1840 for the pill, and the vertical padding of kPadding in total leaves 1796 for the text. A smaller limit, such as half the screen, might look tidier, but it would shorten messages that are fully readable today.

I considered the best-fit option of Text instead of shortening. It shrinks the font to fit the rect, but Fit works the other way round and sizes the rect from the text. Best fit also has a minimum size, so a long enough message would still overflow. Clamping only the pill's height would be worse, because the label would draw outside its background. Cutting the text is the approach that always ends with something that fits.

Cutting a string with tags in it is risky, because the cut could fall inside a tag or leave one unclosed. So a message that is too tall is first reduced to its plain text, with rich text switched off for that label. It may then fit without any cut, for example when a "<size=...>" tag was what made it tall, and in that case the plain text is shown complete. Since the label is reused for every toast, Fit has to switch rich text on again before each measurement, in the same place where it resets wrapping.

When the plain text is still too tall, I search for the cut by halving the range of byte lengths. Measuring after every dropped character would mean hundreds of layouts for a long message, while a 1200-byte one needs about eleven this way. Word wrapping means that height is not strictly increasing with length, since a slightly longer prefix can occasionally break differently. The search therefore keeps only a length that it has measured as fitting, so the result may be a few characters short of the best one but is not too tall. The starting value of 0 stands for "..." alone, which is a single line at the normal font size.

The cut must also respect multi-byte characters. The strings are presumably UTF-8, as localised text usually is, so the cut position moves back while it points at a continuation byte. Whitespace before the cut is trimmed too, so the dots follow the last word directly instead of standing on a line of their own.

Wrapping has to be on while shortening, even for the list of sixty short lines that did not wrap before, because appending dots can widen a line. I then take kTextWidth as the text width, just as the wrapped case does. A shortened message therefore always gets the full-width pill. With the assumed line height of 50, at most 35 lines fit in 1796 units, which gives 1750 for the text, 1794 for the pill and a top at 1834, below 1920.

Only the label receives the shortened text. m_Current keeps the trimmed message in full, so CurrentText still says what was asked for. BeginNext already calls Fit after SetText and before the alpha is set, so the shortened text is in place before the toast starts to fade in. The comment there should say that Fit may replace the label's text, because that makes the order matter for a second reason.

Tests should pin down that Show with "", "   " and "<b> </b>" leaves CurrentText empty and QueuedCount at 0, and that the same calls during a toast do not lengthen the queue. "  Saved.\n" should be reported as "Saved.". A message of a few hundred lines should give a pill no taller than 1840 units and a label ending in "...", with CurrentText unchanged. After it, a short message with tags should come out with rich text on and a narrow pill again, which guards the reset of the reused label.

@@ -3,13 +3,15 @@
  * out. Show feeds the queue, BeginNext takes the front message, and Update ages it and moves on
  * when its time is up. The UI objects are built for the first message and then reused, with Fit
  * resizing them to each text. m_Showing tells whether a message is current, and both the fade and
- * the canvas's visibility follow it.
+ * the canvas's visibility follow it. A message with nothing to read is dropped by Enqueue, and one
+ * too tall for the screen is shortened on the label by Fit, while m_Current keeps it whole.
  */
 #include "game/sdk/ToastOverlay.h"
 
 #include "engine/art/SpriteAtlas.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/text/TextLayout.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +21,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -26,12 +32,83 @@
 
 // Leaves padding on both sides, so a pill around a full-width text is exactly kMaxWidth wide.
 constexpr float kTextWidth = ToastOverlay::kMaxWidth - 2.0f * ToastOverlay::kPadding;
+
+// The height of the canvas scaler's default reference resolution. The scaler expands by default, so
+// the canvas is at least this tall on every screen.
+constexpr float kReferenceHeight = 1920.0f;
+
+// The tallest text whose pill keeps kBottomMargin free at the top of the screen as well as at the
+// bottom. The pill adds kPadding to the text's height, see Fit.
+constexpr float kMaxTextHeight =
+    kReferenceHeight - 2.0f * ToastOverlay::kBottomMargin - ToastOverlay::kPadding;
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kEllipsis = "...";
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as those in
 // Build are.
 engine::RectTransform& Rect(engine::GameObject& object)
 {
     return static_cast<engine::RectTransform&>(object.transform());
+}
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a player would see nothing of `text`: tags around nothing are as blank as spaces.
+bool IsBlank(const std::string& text)
+{
+    return Trimmed(engine::StripRichText(text)).empty();
+}
+
+// The first `length` bytes of `text` with an ellipsis after them. `length` must be less than the
+// text's size.
+std::string CutAt(std::string_view text, std::size_t length)
+{
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Trimmed, so the ellipsis follows the last word and not a space or a line break.
+    std::string cut = Trimmed(text.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Replaces the label's text by as much of it as kMaxTextHeight holds. The label must wrap and have
+// its full width already.
+void Shorten(engine::Text& label)
+{
+    // Plain text from here on, since a cut could split a tag or leave it unclosed.
+    const std::string plain = Trimmed(engine::StripRichText(label.text()));
+    label.SetSupportRichText(false);
+    label.SetText(plain);
+    // A size tag may have been all that made the text too tall.
+    if (label.PreferredSize().y <= kMaxTextHeight) {
+        return;
+    }
+    // `fitting` only takes lengths that were measured to fit, so the result fits even where word
+    // wrapping makes a longer cut no taller than a shorter one. Length 0 is the ellipsis alone.
+    std::size_t fitting = 0;
+    std::size_t tooLong = plain.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.SetText(CutAt(plain, middle));
+        if (label.PreferredSize().y <= kMaxTextHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.SetText(CutAt(plain, fitting));
 }
 
 } // namespace
@@ -56,7 +133,12 @@
 
 void ToastOverlay::Enqueue(const std::string& text)
 {
-    m_Queue.push_back(text);
+    std::string message = Trimmed(text);
+    // An empty pill would tell the player nothing and hold up the messages behind it.
+    if (IsBlank(message)) {
+        return;
+    }
+    m_Queue.push_back(std::move(message));
     // A message that arrives while another is showing just waits; Update starts it when the
     // current one ends.
     if (!m_Showing) {
@@ -103,7 +185,8 @@
     }
     m_Canvas->SetActive(true);
     m_Text->SetText(m_Current);
-    // Must follow SetText, since the size is measured from the new text.
+    // Must follow SetText, since the size is measured from the new text, and a text too tall for the
+    // screen is replaced on the label by a shortened one.
     Fit();
     // Elapsed time is zero here, so this sets alpha 0 and the new text does not flash at the
     // previous opacity.
@@ -161,10 +244,13 @@
 }
 
 // Sizes the pill to its text: one line as wide as it needs, or lines wrapped at kMaxWidth for a long text.
+// A text that would take the pill off the top of the screen is shortened first.
 void ToastOverlay::Fit()
 {
     engine::RectTransform& labelRect = Rect(m_Text->gameObject());
     m_Text->SetWrap(false);
+    // Shorten switches the tags off, and the label is reused for every toast.
+    m_Text->SetSupportRichText(true);
     // Restores the full width before measuring, because the previous toast may have narrowed the
     // label and the wrapped height is measured at this width.
     labelRect.SetSizeDelta({kTextWidth, 0.0f});
@@ -173,6 +259,12 @@
         m_Text->SetWrap(true);
         textSize = {kTextWidth, m_Text->PreferredSize().y};
     }
+    if (textSize.y > kMaxTextHeight) {
+        // Many short lines get here unwrapped, but the ellipsis may make one of them too wide.
+        m_Text->SetWrap(true);
+        Shorten(*m_Text);
+        textSize = {kTextWidth, m_Text->PreferredSize().y};
+    }
     labelRect.SetSizeDelta(textSize);
     // Horizontal padding is applied per side, but vertical padding is kPadding in total, half
     // above and half below the centred label. A 300 by 50 text gives a pill of 300 + 2 * kPadding
